The free-form decoder benchmark measures one size only: curves of 20 segments and surfaces of 10 x 10 patches. The comment at its top says the work arrays are sized once per element, never per segment or patch, but one size cannot show how decoding time grows with the element. Please let it also measure smaller and larger curves and surfaces, in both encodings and with "cont" off and on, and report segments or patches per second beside elements per second. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The benchmark builds one data array per case and decodes it over and over. curve_array loops to SEGMENTS, so each curve has 20 cubic segments, and surface_array builds a grid of PATCHES by PATCHES, so each surface has 100 bicubic patches. The two arguments choose the encoding and the "cont" mode. Neither of them changes the size of the element.

That leaves a gap beside the comment at the top, which says that the work arrays are sized once per element and never per segment or patch. This is a statement about how cost grows with size. A single size gives a single elements/s figure per mode, and such a figure cannot separate a fixed cost per element from a cost per piece, or a linear cost from a quadratic one.

Some plain arithmetic shows this. Suppose one decoder needs 2 µs per curve plus 0.1 µs per segment, and another needs 0.01 µs times the square of the segment count. At 20 segments both take 4 µs, so both report 250000 elements per second, and today's benchmark calls them equal. At 80 segments the first takes 10 µs and the second 64 µs.

So the size has to become a parameter. Both array builders already have a shape that scales: the curve is x = t, y = t^2, z = t^3 with one segment per unit of t, and the surface is z = u^3 + v^3 with one patch per unit square. Taking the count as a function parameter only lengthens the range. The coefficients stay whole numbers, and neighbouring pieces still lie on the same cubic, so "cont" on gets the same kind of input at each size.

The simplest way would be to give the existing benchmarks a third argument, but the arguments are part of a benchmark's reported name. BM_curve_elements/0/0 would become BM_curve_elements/0/0/20, and a comparison with saved results by name would find no match. I therefore keep BM_curve_elements and BM_surface_elements with their two arguments and register separate size benchmarks next to them.

To avoid a second copy of the timing loops, the present bodies become decode_curves and decode_surfaces, which take the size as a parameter. The two existing benchmarks pass SEGMENTS and PATCHES, so they build the same arrays and run the same loops as before. Only the size benchmarks read state.range(2). That matters because the existing registrations supply two arguments, and asking for a third there would be an error.

The size benchmarks add a second counter, segments/s or patches/s. It is the batch constant times the pieces per element times the iterations, reported as a rate. I set it in the size benchmarks after the shared function returns, not inside the shared function, so the reports of the existing benchmarks gain no column. The elements/s counter comes from the shared body and therefore appears in both kinds.

The new counter makes the growth easy to read. With the first decoder of my example, 5, 20 and 80 segments give 2, 5 and 8 million segments per second, a rising rate that shows a fixed cost being spread over more pieces. With the quadratic one they give 20, 5 and 1.25 million, a rate that falls by four at each step. A strictly proportional cost gives a level rate.

For curves I choose 5, 20 and 80 segments, and for surfaces 5, 10 and 20 patches along each side, which is 25, 100 and 400 patches. In both cases the piece count goes up by a factor of four per step. The middle value is the size the existing benchmarks use, so the middle row should agree with the matching existing case up to noise, which is a handy check on the shared code.

I considered shrinking the batch as the element grows, so that each iteration converts the same number of pieces. That would need further constants and would touch the loops and the existing counter for little gain, because both counters are rates already. With the batch left alone, an iteration at 80 segments converts 800000 segments where one at 20 converts 200000. It takes longer, and the library adjusts its number of iterations to that.

The library can also fit a complexity curve to a family of cases. I leave that out because one registration mixes both encodings and both "cont" modes, and the fit would run across all of them together. The rate per piece can be read within each mode. Since three bare numbers in a name are hard to read, I give the new registrations argument names, so that a case shows mvs, cont and its size in words.

There are two limits to keep in mind. A surface of 20 x 20 patches has 19200 coefficients, about 150 KB as doubles, so a mild drop in patches/s at that size may come from the processor caches and not from the decoder. I also assume that the decoders accept 80 segments and 400 patches, which is probably so, since a pcurve's point count is a short and 80 cubic segments need only 241 points. If a decoder did refuse a size, the existing SkipWithError call would mark the case as an error and no false rate would pass unnoticed.

What should be checked is that the eight existing cases keep their names and show elements/s alone, that the twenty-four new cases finish without an error, and that at 20 segments segments/s is 20 times elements/s, while at 10 patches a side patches/s is 100 times elements/s. An unfiltered run takes longer because of the new cases, but a filter on the existing names selects the same work as today.

@@ -5,6 +5,11 @@
 // counter is elements per second. The arrays are built once by the tests'
 // model builder; the work arrays are sized once per element, never per
 // segment or patch.
+// The size benchmarks decode the same shapes with fewer and more segments or
+// patches and also count segments or patches per second. That rate stays level
+// while the time is proportional to the size; it rises with the size where a
+// fixed cost per element weighs, and falls where a cost grows faster than the
+// number of segments or patches.
 #include "catia4/read/cat_elements.h"
 #include "catia4/read/cat_model.h"
 #include "runtime/options.h"
@@ -30,11 +35,11 @@
     return array;
 }
 
-// x = t, y = t^2, z = t^3 over 0 .. 20, one cubic segment per unit of t.
-std::vector<double> curve_array(int mvs)
+// x = t, y = t^2, z = t^3 over 0 .. segment_count, one cubic segment per unit of t.
+std::vector<double> curve_array(int mvs, int segment_count)
 {
     std::vector<Cat_poly_segment> segments;
-    for (int s = 0; s < SEGMENTS; ++s) {
+    for (int s = 0; s < segment_count; ++s) {
         const double a = s;
         Cat_poly_segment seg;
         seg.coefficients = {{a, 1, 0, 0}, {a * a, 2 * a, 1, 0}, {a * a * a, 3 * a * a, 3 * a, 1}};
@@ -48,12 +53,12 @@
     return as_array(bytes);
 }
 
-// x = u, y = v, z = u^3 + v^3 over 0 .. 10 squared, one bicubic patch per unit square.
-std::vector<double> surface_array(int mvs)
+// x = u, y = v, z = u^3 + v^3 over 0 .. side squared, one bicubic patch per unit square.
+std::vector<double> surface_array(int mvs, int side)
 {
-    Cat_patch_grid grid{PATCHES, PATCHES, {}};
-    for (int i = 0; i < PATCHES; ++i)
-        for (int j = 0; j < PATCHES; ++j) {
+    Cat_patch_grid grid{side, side, {}};
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
             Cat_patch p;
             p.ku = p.kv = 4;
             p.x.assign(16, 0.0);
@@ -93,10 +98,12 @@
     }
 };
 
-void BM_curve_elements(benchmark::State &state)
+// Decodes CURVES curves of segment_count segments per iteration, in the
+// encoding and the "cont" mode of the first two arguments.
+void decode_curves(benchmark::State &state, int segment_count)
 {
     const int mvs = static_cast<int>(state.range(0)), cont = static_cast<int>(state.range(1));
-    const std::vector<double> xmat = curve_array(mvs);
+    const std::vector<double> xmat = curve_array(mvs, segment_count);
     Mode mode(mvs, cont);
     for (auto _ : state) {
         for (int k = 0; k < CURVES; ++k) {
@@ -110,10 +117,12 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-void BM_surface_elements(benchmark::State &state)
+// Decodes SURFACES surfaces of side x side patches per iteration, in the
+// encoding and the "cont" mode of the first two arguments.
+void decode_surfaces(benchmark::State &state, int side)
 {
     const int mvs = static_cast<int>(state.range(0)), cont = static_cast<int>(state.range(1));
-    const std::vector<double> xmat = surface_array(mvs);
+    const std::vector<double> xmat = surface_array(mvs, side);
     Mode mode(mvs, cont);
     for (auto _ : state) {
         for (int k = 0; k < SURFACES; ++k) {
@@ -128,10 +137,50 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+void BM_curve_elements(benchmark::State &state)
+{
+    decode_curves(state, SEGMENTS);
+}
+
+void BM_surface_elements(benchmark::State &state)
+{
+    decode_surfaces(state, PATCHES);
+}
+
+// The third argument is the number of segments of each curve.
+void BM_curve_sizes(benchmark::State &state)
+{
+    const int segment_count = static_cast<int>(state.range(2));
+    decode_curves(state, segment_count);
+    const double segments = static_cast<double>(CURVES) * segment_count * state.iterations();
+    state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
+}
+
+// The third argument is the number of patches along each side of a surface.
+void BM_surface_sizes(benchmark::State &state)
+{
+    const int side = static_cast<int>(state.range(2));
+    decode_surfaces(state, side);
+    const double patches = static_cast<double>(SURFACES) * side * side * state.iterations();
+    state.counters["patches/s"] = benchmark::Counter(patches, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Arguments: MVS encoding (0 AIX, 1 MVS), "cont" (0 off, 1 on).
 BENCHMARK(BM_curve_elements)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_surface_elements)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Arguments: the two above, then the segments per curve or the patches along
+// each side of a surface. The middle size is that of the element benchmarks;
+// each step takes four times the segments or patches.
+BENCHMARK(BM_curve_sizes)
+    ->ArgNames({"mvs", "cont", "segments"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {5, SEGMENTS, 80}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_surface_sizes)
+    ->ArgNames({"mvs", "cont", "side"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {5, PATCHES, 20}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
